When SQLite rejects a binding or cannot compile a query, the store's error carries only SQLite's own words. An out-of-range or misuse message does not say which query or which parameter is at fault, so a slip in hand-numbered placeholders means searching through the queries. Errors from a failed bind should identify the parameter and the SQL, and point at the likely cause when the index is wrong or the statement was not reset. Errors in the SQL itself should quote it. Other failures while preparing, such as a damaged store, should keep today's text.

Each failure in the constructor and in the bind functions ends in `fail(QString())`. `Database::fail` is declared to throw a `StoreError` reading "<context>: <SQLite's message>", so the place for an explanation already exists. These calls leave it empty, and the exception probably contains SQLite's message and nothing more. At the moment of failure the code knows the index, the statement and the result code, but it discards all three.

That matters because parameters are bound by hand-written numbers. `MessageStore.cpp` binds positions as high as 16 and 17, and `Selection.cpp` binds a list of values in a loop at `i + 1`. If the list is longer than the placeholders allow, SQLite reports an index out of range. Nothing in that text tells the developer which query was being filled or how far off the index was.

Take the SQL `SELECT id FROM message WHERE folder = ?1 AND date > ?2` and a call to `bind(3, 7)`. Under the present lines `sqlite3_bind_int` returns `SQLITE_RANGE` and `fail` receives an empty context. Under the new lines the context is `cannot bind parameter 3 in "SELECT id FROM message WHERE folder = ?1 AND date > ?2", whose highest parameter is 2`. SQLite's own message still follows it, because `fail` appends that message itself.

I say "highest parameter" rather than "number of parameters" on purpose. `sqlite3_bind_parameter_count` returns the largest parameter index, which differs from the number of placeholders when the SQL uses only `?5`, for example. When that value is 0 the hint says that the statement has no parameters. An index of 0 is also out of range, since bindings are 1-based, and it gets the same hint.

The second vague case is misuse. SQLite refuses a binding with `SQLITE_MISUSE` when the statement has been stepped and not reset since, and its message speaks only of a bad parameter or API misuse in general. For a live statement I can be more specific, so the hint says that it was stepped and not reset. I key this on the result code and not on `sqlite3_stmt_busy`, because that function returns false once a statement has run to completion, while the binding is still refused.

There is one more way to get misuse. SQL that is empty or holds only a comment compiles successfully but leaves `m_stmt` null, so the first sign of trouble is a later bind. In that case there is no SQL to read back from the handle, and the reset hint would be wrong. `bindContext` therefore checks for null first and says that the SQL holds no statement. A null handle also has no link to the connection, so the SQLite text that follows may be unrelated, which makes the context the useful part.

Some placeholders may have names, such as `:folder`. `sqlite3_bind_parameter_name` returns the name with its prefix, and I put it in parentheses after the number. It returns null for a plain `?` and for an index the statement does not have, and in both cases the number stands alone. For `?5` the name is just the number again, so names that begin with a question mark are left out.

Preparing needs more care than binding. `sqlite3_prepare_v2` can fail because the SQL is wrong, but also because the store is damaged or locked, since compiling may have to read the schema. `Database::fail` is declared to explain messages that leave the user with nothing to do, and `StoreError` has a separate text for damage. Putting a query in front of those would only confuse the person reading them. I therefore add the context only when the primary code is `SQLITE_ERROR`, the code for SQL that does not compile.

For example, preparing `SELECT subjct FROM message` against a table without that column returns `SQLITE_ERROR`. Today the error carries SQLite's complaint about the missing column, without the query. With the change the context is `cannot prepare "SELECT subjct FROM message"`. If the same call returns `SQLITE_CORRUPT`, it still reaches `fail(QString())`. The comparison masks the code with `0xff`, so it also holds if the connection has extended result codes switched on.

Quoting the SQL raises the question of what it reveals and how long it is. Values are meant to reach SQL only through `bind`, so the quoted text shows placeholders where message data would go. `quotedSql` folds whitespace with `simplified()`, because queries may be written over several lines, and cuts the result after 200 characters with three dots. Folding can alter spaces inside a string literal, but only in the message, never in the SQL that runs.

The formatting itself has one trap. SQL can contain a percent sign followed by a digit, for instance in a `LIKE` pattern, and chained `arg` calls would treat that as a placeholder in text already inserted. Where several strings go into one template I pass them to a single `arg` call, which substitutes them together. The SQL then appears as it is written, apart from the folded whitespace and the cut.

The order of calls matters too, because `fail(const QString &)` probably reads the error from the connection when it runs. Building the context must not disturb that error. The helpers only call `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, which read the statement and leave the connection's error alone. I considered passing the result code and a finished message to the other `fail` overload, but the context overload already defines how the two texts are joined.

Another option is to keep the SQL and a label in the object, but SQLite already retains the text of a prepared statement, and a new member would change the class for the sake of a rare path. Free functions in an unnamed namespace are enough, since they need only the handle, the index, the result code and the SQL text. On success each bind does the same single SQLite call as before plus a comparison, and no string is built for a message.

Tests should pin the range case with both a too-high index and index 0, a bind after `step()` without `reset()`, a named parameter, and a bind on SQL that is only a comment. One more should prepare a misspelled column and check that the query is quoted, and another should open a damaged file and check that no query appears. They should look for the context within the message and not compare the whole text, because SQLite's wording can vary between versions. Any existing test that compares a complete bind or syntax error message still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement: the constructor compiles the SQL, the bind overloads fill
  * its 1-based parameters, step() advances it row by row, and the column readers read whatever row
  * step() last produced. reset() rewinds it and drops the bindings so the same compiled statement
- * can run again. Every failing SQLite call is passed on to the owning database's fail().
+ * can run again. Every failing SQLite call is passed on to the owning database's fail(). SQL that
+ * does not compile is quoted there, and a failed bind names its parameter and statement as well.
  */
 #include "store/Statement.h"
 
@@ -13,15 +14,78 @@
 
 namespace marvik::store {
 
+namespace {
+
+// The most characters of SQL that an error message quotes.
+constexpr qsizetype QuotedSqlLimit = 200;
+
+// The SQL as an error message quotes it: on one line, and cut when it is long. Values belong in
+// bindings, so the text shows placeholders where they go.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= QuotedSqlLimit)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(QuotedSqlLimit));
+}
+
+// A parameter as its number, followed by its name when the SQL gives it one, as in ":folder".
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const QString number = QString::number(index);
+    // Null for a plain "?" and for an index the statement does not have.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    // The name of a "?5" only repeats its number.
+    if (!name || name[0] == '?')
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// The likely cause of a failed bind where SQLite's message is vague, otherwise empty.
+QString bindHint(sqlite3_stmt *stmt, int rc)
+{
+    // A live statement refuses bindings as misuse between step() and reset().
+    if (rc == SQLITE_MISUSE)
+        return QStringLiteral(", which was stepped and not reset");
+    if (rc == SQLITE_RANGE) {
+        // This is the largest index, not the number of placeholders.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0)
+            return QStringLiteral(", which has no parameters");
+        return QStringLiteral(", whose highest parameter is %1").arg(highest);
+    }
+    return QString();
+}
+
+// The context of a failed bind. It only reads the statement, so the connection still holds the
+// error of the failed call when fail() asks for it.
+QString bindContext(sqlite3_stmt *stmt, int index, int rc)
+{
+    // SQL that is empty or only a comment compiles without error to a null statement.
+    if (!stmt)
+        return QStringLiteral("cannot bind parameter %1, the SQL holds no statement").arg(index);
+    // One arg() call for all three, so a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("cannot bind parameter %1 in %2%3")
+        .arg(parameterLabel(stmt, index), quotedSql(QString::fromUtf8(sqlite3_sql(stmt))),
+             bindHint(stmt, rc));
+}
+
+} // namespace
+
 Statement::Statement(const Database &db, const QString &sql)
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
     // The byte length is passed explicitly, so the UTF-8 buffer needs no terminating NUL.
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr)
-        != SQLITE_OK) {
-        db.fail(QString());
-    }
+    const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt,
+                                      nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // SQLITE_ERROR is the code for SQL that does not compile. A damaged or locked store can fail
+    // here too, and the SQL would only obscure that message. The mask drops any extended code.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        db.fail(QStringLiteral("cannot prepare ") + quotedSql(sql));
+    db.fail(QString());
 }
 
 Statement::~Statement()
@@ -35,22 +99,24 @@
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because `text` is destroyed when this
     // method returns.
-    if (sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK) {
-        m_db.fail(QString());
-    }
+    const int rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        m_db.fail(bindContext(m_stmt, index, rc));
 }
 
 void Statement::bind(int index, int value)
 {
-    if (sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail(QString());
+    const int rc = sqlite3_bind_int(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        m_db.fail(bindContext(m_stmt, index, rc));
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail(QString());
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        m_db.fail(bindContext(m_stmt, index, rc));
 }
 
 void Statement::bind(int index, bool value)
@@ -60,8 +126,9 @@
 
 void Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail(QString());
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        m_db.fail(bindContext(m_stmt, index, rc));
 }
 
 void Statement::bindVariant(int index, const QVariant &value)
